When CreateBySampleCount refuses a block of audio, the exception names the first thing that is wrong and nothing else. A caller with a bad rate, no channels and a negative sample count has to mend one and try again to learn of the next. The EffectException should also carry, under TagDetail, each fault found in that call, with the field, its value and its legal range. A channel mask need not be judged where there are no channels. The description must keep its present wording and name the same fault as today, and valid requests must behave as before.

FindFault checks the sample format, the rate, the channel count, the channel mask and the sample count in that order, and each check returns as soon as it fails. CreateBySampleCount puts the returned sentence behind "Cannot make a block of audio: " and throws an EffectException. The checks themselves are right. What gets lost is everything after the first failure, because the function can hand back only one string.

That matters because these fields tend to go wrong together. Sample info that was never filled in has no valid format, no valid rate and no channels all at once, yet the exception speaks of the format alone. Whoever reads it mends the format, runs again and then meets the rate.

Take format -1, rate -1, no channels and a sample count of 1024. Today the description is "Cannot make a block of audio: sample format -1 is not one of 0 to 9", and that is all the exception says about the input. With the new code the description is the same, and TagDetail holds "format = -1 (legal: 0 to 9); rate = -1 (legal: above 0); layout.channels = 0 (legal: above 0)". The count does not appear, since 1024 is fine.

The simplest way would be to join all the sentences into the description. I decide against it, because the description is what() for this exception, and handlers or tests may well compare it or show it to a user as one sentence. The program already has a tag for additional facts: TagDetail is declared for the value, its place and the legal range, which is just what is missing here. Core::Throw accepts tags after the description, so nothing outside this code has to change.

FindFault therefore becomes FindFaults and returns a vector of a small Fault struct. Each Fault holds the sentence for the description, the field name, the value as text and the legal range as text. I keep the sentence separate from the other three parts because the two outputs serve different readers: the sentence is worded for people and must not move, while the parts follow one fixed pattern. Deriving one from the other would either change the existing wording or make the pattern irregular.

The order of the checks becomes part of the behaviour, since the description uses the first element of the vector. I keep the order as it is: format, rate, channels, mask, count. For any bad input, the first check that fails today is also the first one to add a Fault, so faults.front() gives the sentence that the exception carries now.

One check needs care once the function no longer returns early. The mask is compared with the channel count, and today that comparison is reached only when there is at least one channel. If it ran with a mask of 0x3 and 0 channels, it would report that the mask does not fit 0 channels, which merely repeats the missing channels in a confusing form. I add a condition that the channel count is not 0, so the mask is still judged only where there is at least one channel. Such a layout is listed once, under layout.channels.

A second example shows two faults further down. With a valid format and rate, 6 channels, mask 0x3 and a sample count of -1, the present description is "Cannot make a block of audio: channel mask 0x3 is not one of 6 channels", and the count goes unmentioned. The new code keeps that description and gives the detail "layout.mask = 0x3 (legal: 0, or one set bit for each of 6 channels); sampleCount = -1 (legal: 0 or above)".

The field names in the detail are the member names of the sample info, with layout.channels and layout.mask for the two nested ones, and the parameter name sampleCount for the count. A programmer can go straight from the text to the variable. The format is printed as a signed 32-bit number in both texts, so an unknown format reads -1 in the description and in the detail alike, rather than -1 in one and 4294967295 in the other.

Valid requests are the common case, as blocks are made in mixers, sound sources and effects throughout the program. For them FindFaults builds an empty vector, which allocates nothing in the usual standard libraries, and formats no text. The joined list is built by ListFaults when there is something to throw. The throw also stays ahead of the SafeFrame, so a refused request still allocates no frame, and it stays in CreateBySampleCount itself, so the throw site still names that function.

The supporting changes are small. The code now uses std::vector and std::string_view directly, so I include those headers, and std::string along with them because the Fault struct depends on it. The comment at the top of the source describes what CreateBySampleCount checks and should say where the full list of faults can be found. The comment at the throw should explain why there are two texts.

A test should pass a request with several bad fields, then check that the description is the present sentence for the first of them and that TagDetail names each bad field with its value. It should cover one fault alone, where the detail has a single entry and no separator, and a nonzero mask with 0 channels, where layout.mask must not appear. A request for 0 samples with valid sample info should still succeed, since the count check rejects only numbers below 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps an AVFrame that holds audio in the IDataAudio interface. The two constructors either
  * reference a caller's frame or take a SafeFrame over. CreateBySampleCount checks the sample info
- * before it allocates a fresh frame. Time is kept in the frame's pts and duration goes through the
+ * before it allocates a fresh frame; what it finds wrong leaves as one EffectException, with each
+ * fault under TagDetail. Time is kept in the frame's pts and duration goes through the
  * frame-field helpers, so every accessor reports what the frame itself holds.
  */
 #include "Proc/Data/DataAudioFF.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -25,24 +29,66 @@
 
 namespace {
 
-/// What is wrong with the fields of a block; empty when nothing is.
-std::string FindFault(Conf::SampleInfo const& info, int sampleCount) {
+/// One thing that is wrong with the fields of a block.
+struct Fault {
+    /// The words for the exception's description.
+    std::string reason;
+    /// The field, as SampleInfo or CreateBySampleCount names it.
+    std::string_view field;
+    std::string value;
+    /// What the field may hold.
+    std::string legal;
+};
+
+/// All that is wrong with the fields of a block, in the order of the checks; empty when nothing is.
+std::vector<Fault> FindFaults(Conf::SampleInfo const& info, int sampleCount) {
+    std::vector<Fault> faults;
     // Find returns a record whose format is Unknown for any value it does not know, so that record
     // is the test of the format.
     if (Conf::SampleFmtRecord::Find(info.format).format == Conf::SampleFormats::Unknown)
-        return fmt::format("sample format {} is not one of 0 to 9", static_cast<std::int32_t>(info.format));
+        faults.push_back({.reason = fmt::format("sample format {} is not one of 0 to 9",
+                                                static_cast<std::int32_t>(info.format)),
+                          .field = "format",
+                          .value = fmt::format("{}", static_cast<std::int32_t>(info.format)),
+                          .legal = "0 to 9"});
     if (info.rate <= 0)
-        return fmt::format("sample rate {} is not above 0", info.rate);
+        faults.push_back({.reason = fmt::format("sample rate {} is not above 0", info.rate),
+                          .field = "rate",
+                          .value = fmt::format("{}", info.rate),
+                          .legal = "above 0"});
     if (info.layout.channels == 0)
-        return "there are no channels";
+        faults.push_back({.reason = "there are no channels",
+                          .field = "layout.channels",
+                          .value = "0",
+                          .legal = "above 0"});
     // A mask of 0 is not checked. A nonzero mask needs one set bit per channel: 0x3 fits 2
     // channels but not 6.
-    if (info.layout.mask != 0 && std::popcount(info.layout.mask) != info.layout.channels)
-        return fmt::format("channel mask {:#x} is not one of {} channels", info.layout.mask,
-                           info.layout.channels);
+    // Without channels there is nothing to hold a mask against, and that fault is listed already.
+    if (info.layout.channels != 0 && info.layout.mask != 0 &&
+        std::popcount(info.layout.mask) != info.layout.channels)
+        faults.push_back({.reason = fmt::format("channel mask {:#x} is not one of {} channels",
+                                                info.layout.mask, info.layout.channels),
+                          .field = "layout.mask",
+                          .value = fmt::format("{:#x}", info.layout.mask),
+                          .legal = fmt::format("0, or one set bit for each of {} channels",
+                                               info.layout.channels)});
     if (sampleCount < 0)
-        return fmt::format("sample count {} is below 0", sampleCount);
-    return {};
+        faults.push_back({.reason = fmt::format("sample count {} is below 0", sampleCount),
+                          .field = "sampleCount",
+                          .value = fmt::format("{}", sampleCount),
+                          .legal = "0 or above"});
+    return faults;
+}
+
+/// The text for TagDetail: "rate = -1 (legal: above 0); sampleCount = -5 (legal: 0 or above)".
+std::string ListFaults(std::vector<Fault> const& faults) {
+    std::string list;
+    for (Fault const& fault : faults) {
+        if (!list.empty())
+            list += "; ";
+        list += fmt::format("{} = {} (legal: {})", fault.field, fault.value, fault.legal);
+    }
+    return list;
 }
 
 } // namespace
@@ -52,9 +98,11 @@
 DataAudioFF::DataAudioFF(SafeFrame&& frame) noexcept : m_frame(std::move(frame)) {}
 
 SP<DataAudioFF> DataAudioFF::CreateBySampleCount(Conf::SampleInfo const& info, int sampleCount) {
-    // Throws before any frame is allocated.
-    if (std::string const fault = FindFault(info, sampleCount); !fault.empty())
-        Core::Throw<EffectException>("Cannot make a block of audio: " + fault);
+    // Throws before any frame is allocated. The description stays one sentence about the first fault;
+    // the tag lists them all.
+    if (std::vector<Fault> const faults = FindFaults(info, sampleCount); !faults.empty())
+        Core::Throw<EffectException>("Cannot make a block of audio: " + faults.front().reason,
+                                     TagDetail(ListFaults(faults)));
 
     SafeFrame frame;
     SetFrameSampleInfo(*frame, info);
